The test for -e in the option scanner looks only at the -e setting and the error count. A scan that prints the wrong error line, stops at the wrong first operand, or lets -e change another setting still passes. The table for the other options never looks at the -e setting either. The -e cases should also pin down the printed text, the remaining option settings and the first operand. They should include -e without any error beside it, and the word lists without -e should show that it stays off. The scanner itself should not change.

The -e test runs a table of word lists through `scan` and compares two results per row: `fail_on_refusal` and `errors`. `scan` also returns the printed text, the whole `run_settings` and the index of the first operand, but this test ignores them. The test therefore accepts any scan that gets the flag and the number right, whatever else it does.

That matters because -e is about errors that are said aloud. For `-e -x` the present row holds `true, 1`. If the scanner blamed the letter e instead of x, or used the clustering message instead of the illegal option message, `errors` would still be 1 and the row would pass. The same holds if the scan ended with `-x` as the first operand, in which case the run would go on to treat an option word as a file.

The opposite gap is in the table for the other options. Its loop compares `verbose`, `split_output`, `relocate`, the image name and the address, but not `fail_on_refusal`. If -v or -s switched that setting on by mistake, the table would pass, although a run with an option error would then end with a different status. None of its rows contains -e, so a single `EXPECT_FALSE` states the expectation for the whole table, and no row needs another column.

The row that shows the weakness best is `-f -e`. Today it expects `false, 0`, with a comment that says `-e` is the address. Nothing checks that it actually becomes the address. A scanner that dropped the word and left the image as "FILE" at 0x206000 would pass this row, because the flag is off and no error is counted.

The right address for that row needs some care. It is tempting to expect 0, because `-e` looks like text without digits. However, e is a hex digit, and `read_hex_address` reads the word as `strtol` does in base 16 for a 32-bit long, stored as an unsigned value. So `-e` is minus 14, which is 0xFFFFFFF2. The new row expects "FLASH", 0xFFFFFFF2 and first operand 3, and the comment explains the number. I add `-F -E` with the same values, since both letters are accepted in upper case and hex digits are read in either case.

For `-e -f300` the present row accepts any four errors. The new row spells out the text: the missing white space behind f, then 3, 0 and 0 as illegal letters, each with the usage text that `error_line` appends. It also expects "FILE", 0x206000 and first operand 3, so a refused -f must leave the image settings at their defaults. `errors` stays 4.

I keep `errors` as a literal in the table, even though it could be derived by counting lines in the expected text. The count is what the run relies on under -e, and a literal keeps it independent of the printed text. If the two ever disagree, the failure shows which one moved.

There are also cases that the table lacks. Its comment says that -e counts when it stands alone and never adds an error, but no row gives `-e` as the only word, and `-e -h` is the only row that pairs a set flag with zero errors. I add `-e`, `-E` and the cluster `-es`, and I add -e on either side of a valid `-f 300`. The last two matter because -f takes the next word, so -e has to be recognised both before the option and after its argument, with first operand 4 in both.

Two more rows cover the end of the options once -e has been seen. In `-e -- -x` the `--` is consumed and `-x` is the first operand at index 3, with no error. In `-e a.bin -x` scanning stops at index 2, again with no error. These rows make sure that -e does not cause the scanner to look for faulty options among the operands.

I consider turning the -e rows into `option_case` values and sharing one checking function between both tests. That would give every row two more columns, for `verbose` and `relocate`, which have the same value in every -e row. Checking these two directly with `EXPECT_FALSE` and `EXPECT_TRUE` keeps most rows on one line. The columns I add are the ones that really vary: the printed text, the split setting, the image name, the address and the first operand.

The expected values follow from the declared behaviour and from how the scanner treats the same words without -e. A valid `-e` word only moves the first operand along by one. A refused f in `-sf` still lets s apply, so both `-sf` rows expect the split setting to be on, and both end at `a.bin`, index 3. In `-fe` the f is refused and the scan goes on to e, so the flag is on and the first operand is 2.

The change touches only expectations, so `scan_options`, `read_hex_address` and their callers are unaffected. The existing pairs of flag and error count all stay as they are, with the new values beside them. The new comparisons stream `label` like the ones around them, so a failure still names the word list that caused it. I have not run the tests with the new rows, so the whole options test still has to be built and run once.

@@ -64,6 +64,7 @@
   // -F wins. "-f300" counts four errors: white space missing behind f, then 3, 0 and 0 as illegal
   // letters. In "-sf 1000" the s still applies, f is refused, and 1000 becomes the first operand.
   // "--" is consumed, while "-" or any word not starting with - is itself the first operand.
+  // No row holds -e, so fail_on_refusal stays off in all of them.
   const option_case cases[] = {
       {{}, "", false, false, true, "FILE", 0x206000, 1},
       {{"-v"}, "", true, false, true, "FILE", 0x206000, 2},
@@ -122,6 +123,7 @@
     EXPECT_EQ(r.settings.verbose, c.verbose) << label;
     EXPECT_EQ(r.settings.split_output, c.split) << label;
     EXPECT_EQ(r.settings.relocate, c.relocate) << label;
+    EXPECT_FALSE(r.settings.fail_on_refusal) << label;
     EXPECT_EQ(r.settings.image_name, c.image_name) << label;
     EXPECT_EQ(r.settings.start_address, c.address) << label;
     EXPECT_EQ(r.first_operand, c.first_operand) << label;
@@ -141,32 +143,67 @@
 TEST(OptionScanner, MinusEAndOptionErrorsInEitherOrder) {
   // -e counts whether it stands alone, is clustered or is upper case, and it never adds an error
   // itself. Behind -f it is taken as the address, and behind --, - or an operand it is not read as
-  // an option at all.
+  // an option at all. As an address "-e" is the hex digit e negated, so it gives 0xFFFFFFF2.
+  // -e changes no other setting, and the lines printed and the first operand are those the other
+  // words call for.
+  const std::string illegal = msg::illegal_option;
+  const std::string clustered = msg::option_clustered;
+  const std::string white = msg::option_needs_white_space;
+  const std::string missing = msg::option_needs_argument;
   const struct {
     std::vector<std::string> words;
+    std::string printed;
+    bool split;
+    std::string image_name;
+    std::uint32_t address;
+    int first_operand;  // counted as in option_case
     bool fail_on_refusal;
     int errors;
   } cases[] = {
-      {{"-e", "-x"}, true, 1},
-      {{"-x", "-e"}, true, 1},
-      {{"-ex"}, true, 1},
-      {{"-xE"}, true, 1},
-      {{"-e", "-sf", "a.bin"}, true, 1},
-      {{"-sf", "-e", "a.bin"}, true, 1},
-      {{"-fe"}, true, 1},  // white space missing behind f, then e
-      {{"-e", "-f300"}, true, 4},
-      {{"-e", "-f"}, true, 1},
-      {{"-f", "-e"}, false, 0},  // the address
-      {{"-e", "-h"}, true, 0},
-      {{"-x"}, false, 1},
-      {{"--", "-e"}, false, 0},
-      {{"a.bin", "-e"}, false, 0},
-      {{"-", "-e"}, false, 0},
+      {{"-e"}, "", false, "FILE", 0x206000, 2, true, 0},
+      {{"-E"}, "", false, "FILE", 0x206000, 2, true, 0},
+      {{"-es"}, "", true, "FILE", 0x206000, 2, true, 0},
+      {{"-e", "-f", "300"}, "", false, "FLASH", 0x300, 4, true, 0},
+      {{"-f", "300", "-e"}, "", false, "FLASH", 0x300, 4, true, 0},
+      {{"-e", "-x"}, error_line(illegal, 'x'), false, "FILE", 0x206000, 3, true, 1},
+      {{"-x", "-e"}, error_line(illegal, 'x'), false, "FILE", 0x206000, 3, true, 1},
+      {{"-ex"}, error_line(illegal, 'x'), false, "FILE", 0x206000, 2, true, 1},
+      {{"-xE"}, error_line(illegal, 'x'), false, "FILE", 0x206000, 2, true, 1},
+      {{"-e", "-sf", "a.bin"}, error_line(clustered, 'f'), true, "FILE", 0x206000, 3, true, 1},
+      {{"-sf", "-e", "a.bin"}, error_line(clustered, 'f'), true, "FILE", 0x206000, 3, true, 1},
+      // White space missing behind f, then e.
+      {{"-fe"}, error_line(white, 'f'), false, "FILE", 0x206000, 2, true, 1},
+      {{"-e", "-f300"},
+       error_line(white, 'f') + error_line(illegal, '3') + error_line(illegal, '0') +
+           error_line(illegal, '0'),
+       false,
+       "FILE",
+       0x206000,
+       3,
+       true,
+       4},
+      {{"-e", "-f"}, error_line(missing, 'f'), false, "FILE", 0x206000, 3, true, 1},
+      {{"-f", "-e"}, "", false, "FLASH", 0xFFFFFFF2, 3, false, 0},  // the address
+      {{"-F", "-E"}, "", false, "FLASH", 0xFFFFFFF2, 3, false, 0},
+      {{"-e", "-h"}, msg::usage, false, "FILE", 0x206000, 3, true, 0},
+      {{"-x"}, error_line(illegal, 'x'), false, "FILE", 0x206000, 2, false, 1},
+      {{"-e", "--", "-x"}, "", false, "FILE", 0x206000, 3, true, 0},
+      {{"-e", "a.bin", "-x"}, "", false, "FILE", 0x206000, 2, true, 0},
+      {{"--", "-e"}, "", false, "FILE", 0x206000, 2, false, 0},
+      {{"a.bin", "-e"}, "", false, "FILE", 0x206000, 1, false, 0},
+      {{"-", "-e"}, "", false, "FILE", 0x206000, 1, false, 0},
   };
   for (const auto& c : cases) {
     std::string label;
     for (const auto& word : c.words) label += word + " ";
     const scan_result r = scan(c.words);
+    EXPECT_EQ(r.printed, c.printed) << label;
+    EXPECT_FALSE(r.settings.verbose) << label;
+    EXPECT_EQ(r.settings.split_output, c.split) << label;
+    EXPECT_TRUE(r.settings.relocate) << label;
+    EXPECT_EQ(r.settings.image_name, c.image_name) << label;
+    EXPECT_EQ(r.settings.start_address, c.address) << label;
+    EXPECT_EQ(r.first_operand, c.first_operand) << label;
     EXPECT_EQ(r.settings.fail_on_refusal, c.fail_on_refusal) << label;
     EXPECT_EQ(r.errors, c.errors) << label;
   }
